bench_practice measures the progress view's queries, the stats loading and the CSV export on a history of exactly 100,000 passes. One size cannot show how these times grow as a player's history does. Let the command line choose the number of passes as --passes=N, and let it be repeated so that one run measures several sizes. Without it, the size, the tables and an already filled folder must serve as they do now. An unknown option starting with --, a size that is not a whole number of at least 1, or a second folder should print the usage and measure nothing.

BenchProgress fixes its history with the local constant kPasses = 100000. That constant decides how many passes are recorded and how far apart they lie, and the heading above the table repeats the figure as literal text. The result is one table of times for one size. A query that takes a few milliseconds there could be reading an index or scanning the whole table, and a single point cannot tell the two apart. Comparing sizes today means changing the constant and rebuilding.

Changing the constant is also not enough by itself. The history is filled only when progress.sqlite3 is missing, so a folder filled with 100,000 passes is reused after the constant changes, and the new size is never built. The comment in the function says as much when it asks for the file to be deleted by hand. Any way of choosing the size therefore has to deal with the file name as well.

The command line offers no help at present. main takes argv[1] as the folder whatever it contains. Running the program with --passes=1000 today creates a folder literally called --passes=1000 and measures 100,000 passes in it. With the option in place, the same command uses the default folder bench-practice and runs BenchProgress with 1000 passes, under a heading that says 1,000.

I make the size a parameter of BenchProgress and let main call it once per requested size. The option may be repeated, because the point is comparison: --passes=10000 --passes=1000000 gives two tables from one run, in the order asked. A fixed list of sizes built into the program would be simpler, but the first ordinary run in each folder would then pay for filling the larger histories. With no option given, the list holds the one default size of 100,000.

Each size needs its own database file, otherwise the second size would find the first one's file and skip the filling. The name becomes progress-1000.sqlite3 for 1000 passes and so on. The default size keeps the plain name progress.sqlite3, so a folder that is already filled still serves and nobody waits for the same 100,000 passes again. Deleting and refilling one shared file would avoid the extra files, but it would lose the reuse that makes later runs quick.

The spread over the year already follows from the count, since the step is 365 * kDayMs divided by the number of passes. For 100,000 passes that gives 315,360 ms, as the comment says. For 1000 passes it gives 31,536,000 ms, so the last pass lies 999 steps after kStart, at 31,504,464,000 ms, still inside the year of 31,536,000,000 ms. The queries look back 365 days from the end of that year, so lastDay can stay as it is for each size.

I considered an upper limit on N and do not need one for correctness. The size is an int, and even the largest 32-bit int leaves a step of 14 ms, so passes never collapse onto one moment through a step of zero. The product of i and the step is computed in 64 bits because kDayMs is std::int64_t. A very large size only takes long to fill, and that is the user's choice. The wait after each 5,000 passes keeps the queue in check in the same way for larger histories.

The lower limit does matter, because zero would divide by zero in the step. Parsing uses std::from_chars, which reports a number that does not fit in an int and shows where it stopped reading. An empty value, 100k, 0, -5 and 99999999999 are all refused: the first has no digits, the second leaves a letter unread, the next two are below 1 and the last is out of range. std::atoi would quietly turn 100k into 100 and the table would then describe a size nobody asked for.

Refusing a bad argument has to happen before anything is created or measured, so main parses first, prints the usage to stderr and returns 2. I treat unknown arguments starting with -- the same way, since a misspelt --pases=1000 would otherwise become a folder name. A second folder is refused too; at present it is ignored. An ordinary single folder argument keeps working, and it may stand before or after the options.

The heading needs some care, because its present text writes 100,000 with a comma while the line about filling prints the plain number. To keep the default heading exactly as it is, I add a small helper, Grouped, that puts commas between thousands. It turns 100000 into 100,000, 1000000 into 1,000,000 and leaves 999 alone. The locale-dependent printf flag for grouping would print no commas in the default C locale, so it does not fit here.

Some comments rest on the fixed count and have to move with it. The note about deleting progress.sqlite3 must speak of the progress files, the one about spacing must give its arithmetic as the default case, and the one about the queue should no longer name 100,000. The header should state the option and the default, and the comment above main should say that filling is skipped for sizes the folder already holds. The CSV export keeps one file name, so with several sizes the last one's export remains in the folder, which is harmless for a benchmark.

This is a benchmark, so I see no place for timing assertions, but a few runs are worth checking by hand. A run without options on a filled folder should print no line about filling and show the heading with 100,000. A run with --passes=1000 --passes=5000 should create two new files, print two tables in that order, and fill nothing when repeated. Finally, --passes=0, --passes=100k and two folders should each print the usage and leave the disk untouched.

@@ -2,14 +2,17 @@
 //  - recording a pass, as the window thread sees it (Record), against the peer of writing the
 //    same pass synchronously with SQLite on that thread; and the time until the pass is durable;
 //  - the weak-first draw over a 10,000-riff collection, against the uniform draw on the same list;
-//  - what the progress view asks when it opens, on a history of 100,000 passes, with the loading
-//    of the stats of a 10,000-riff collection and the CSV export beside it.
-// Usage: bench_practice [folder] (default: bench-practice in the current folder, on the disk).
+//  - what the progress view asks when it opens, on a history of 100,000 passes or of the sizes
+//    given, with the loading of the stats of a 10,000-riff collection and the CSV export beside it.
+// Usage: bench_practice [--passes=N]... [folder] (default: bench-practice in the current folder, on
+// the disk). Each --passes measures the progress view on a history of N passes, in a file of its
+// own, so that several sizes can be compared in one run.
 
 #include <sqlite3.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,14 +231,29 @@
     Print("peer: Random (uniform)", Summary(uniform));
 }
 
-void BenchProgress(const fs::path& folder) {
-    constexpr int kPasses = 100000;
+// The size of the progress history when the command line gives none.
+constexpr int kDefaultPasses = 100000;
+
+// A positive number with commas between its thousands, as the headings write it: 100000 gives
+// "100,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+void BenchProgress(const fs::path& folder, int passes) {
     constexpr int kRiffs = 10000;
-    const std::string path = (folder / "progress.sqlite3").string();
+    // Each size has its own file, so one size never measures the passes of another. The default
+    // size keeps the plain name.
+    const std::string name = passes == kDefaultPasses
+                                 ? "progress.sqlite3"
+                                 : "progress-" + std::to_string(passes) + ".sqlite3";
+    const std::string path = (folder / name).string();
     const std::string collection = "/home/player/Riffs.kvr";
     // Filling happens only when the file is missing; later runs in the same folder reuse it. After
-    // a change to MakePass or to the counts here, delete progress.sqlite3, or the old passes will
-    // be measured.
+    // a change to MakePass or to kRiffs, delete the progress files, or the old passes will be
+    // measured.
     if (!fs::exists(path)) {
         TPracticeHistory history;
         if (!history.Open(path)) {
@@ -243,17 +262,17 @@
         }
         std::mt19937_64 random(13);
         const auto before = Clock::now();
-        // A year of practice: 100,000 passes over 365 days on a 10,000-riff collection.
-        for (int i = 0; i < kPasses; ++i) {
-            // The passes are spread evenly: 365 * 86,400,000 / 100,000 = 315,360 ms apart, so the
-            // last falls just inside the year.
-            history.Record(MakePass(random, kRiffs, kStart + i * (365 * kDayMs / kPasses)));
-            // Waits for the writer after each 5,000 passes, so the queue doesn't grow to the full
-            // 100,000.
+        // A year of practice: the passes over 365 days on a 10,000-riff collection.
+        for (int i = 0; i < passes; ++i) {
+            // The passes are spread evenly, by default 365 * 86,400,000 / 100,000 = 315,360 ms
+            // apart, so the last falls inside the year.
+            history.Record(MakePass(random, kRiffs, kStart + i * (365 * kDayMs / passes)));
+            // Waits for the writer after each 5,000 passes, so the queue doesn't grow to the whole
+            // history.
             if (i % 5000 == 4999) history.Flush(std::chrono::seconds(120));
         }
         history.Flush(std::chrono::seconds(120));
-        std::printf("\nFilled %d passes in %.1f s\n", kPasses, Ms(Clock::now() - before) / 1000);
+        std::printf("\nFilled %d passes in %.1f s\n", passes, Ms(Clock::now() - before) / 1000);
     }
     // The queries look back 365 days from here, which spans the year the passes were spread over.
     const std::int32_t lastDay = LocalDay(kStart + 365 * kDayMs);
@@ -303,8 +322,8 @@
     const bool exported = history.ExportCsv((folder / "export.csv").string(), error);
     const double exportMs = Ms(Clock::now() - before);
 
-    std::printf("\nOn 100,000 passes of 10,000 riffs (10 runs; %zu rows for the charts):\n\n",
-                rows);
+    std::printf("\nOn %s passes of 10,000 riffs (10 runs; %zu rows for the charts):\n\n",
+                Grouped(passes).c_str(), rows);
     std::printf("| | p50 | p99 | max |\n|---|---|---|---|\n");
     Print("open the history", Summary(open));
     Print("the progress view's queries (per day, per week, mastered, tempos, weakest ten)",
@@ -321,16 +340,53 @@
                 exported ? "written" : error.c_str());
 }
 
+struct TOptions {
+    fs::path Folder;
+    std::vector<int> Passes;  // the sizes of the progress history, in the order given
+};
+
+// Reads the command line and fills in the defaults. False for an unknown option, a size that is
+// not a whole number of at least 1, or a second folder.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    constexpr std::string_view kPassesOption = "--passes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPassesOption)) {
+            const std::string_view digits = argument.substr(kPassesOption.size());
+            const char* end = digits.data() + digits.size();
+            int passes = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), end, passes);
+            // Text left over after the number, as in "100k", makes the size invalid too.
+            if (error != std::errc{} || stop != end || passes < 1) return false;
+            options.Passes.push_back(passes);
+        } else if (argument.starts_with("--") || !options.Folder.empty()) {
+            return false;
+        } else {
+            options.Folder = argument;
+        }
+    }
+    if (options.Folder.empty()) options.Folder = "bench-practice";
+    if (options.Passes.empty()) options.Passes.push_back(kDefaultPasses);
+    return true;
+}
+
 }  // namespace
 
 // The three parts don't depend on each other: the first and last use their own database files in
 // the folder, and the draw uses none. The folder stays afterwards, which lets the next run skip
-// filling the progress history.
+// filling the progress histories of the sizes it already holds.
 int main(int argc, char** argv) {
-    const fs::path folder = argc > 1 ? argv[1] : "bench-practice";
-    fs::create_directories(folder);
-    BenchRecording(folder);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: bench_practice [--passes=N]... [folder]\n"
+                     "N is at least 1 (default %d); repeat --passes to measure several sizes.\n",
+                     kDefaultPasses);
+        return 2;
+    }
+    fs::create_directories(options.Folder);
+    BenchRecording(options.Folder);
     BenchDraw();
-    BenchProgress(folder);
+    for (const int passes : options.Passes) BenchProgress(options.Folder, passes);
     return 0;
 }
